The order list and the waiting lists treat the edge of a day inexactly. A period filter stops at 23:59:59 of its last day, so an order issued within that final second, at 23:59:59.500 for example, is left out of the period it belongs to. The picking and checking lists are meant for orders issued after the cutoff day, yet they let in an order issued during that day if its time is later than midnight. Both filters should go by whole days, so that an order's time of day never decides. A period ending on 31/12/9999 must keep working.

Both problems come from comparing a stored date and time with a literal that stands for a day. In `AddOrderPeriodLines` the upper bound is the last day's date with " 23:59:59" appended, compared with `<=`. In `AddWaitingListLines` the bound is the cutoff date alone, compared with `>`. A date literal without a time means midnight at the start of that day, so `>` excludes that one instant and not the day.

Take a period from 1 to 5 March 2024. The present upper line is `and P.DtEmissao <= '03/05/2024 23:59:59'`. An order issued on 5 March at 23:59:59.500 fails it. The same order also fails the lower bound of a period that starts on 6 March, `>= '03/06/2024'`, so two adjacent periods together still miss it. `DateTime` carries milliseconds, so such a value is possible wherever the column keeps fractions of a second. I don't know the column type from here, but a correct filter shouldn't depend on it.

The cutoff is `01/06/2021`, which is 1 June, and the waiting list receives `and P.DtEmissao > '06/01/2021'`. An order issued on 1 June at 00:00 is excluded, while one issued at 10:00 the same day is accepted. The comment on `kCutOff` says that orders issued after this day are picked and checked, so the second result is wrong. Two orders of one day should not be treated differently because one has a time of day stored and the other does not.

The midnight that ends the day solves both. With a small helper, `MidnightAfter`, the period's upper bound becomes `< '03/06/2024'` and the cutoff becomes `>= '06/02/2021'`. The 23:59:59.500 order now falls inside the period ending on 5 March, and an order issued exactly at midnight on 6 March stays outside it. For the waiting lists, 1 June at 10:00 is now out, and 2 June at 00:00 is in, as it already was.

I considered extending the suffix to 23:59:59.997 or 23:59:59.999. The right fraction depends on how finely the column stores its times, and a fraction that is too fine can be rounded up to the next day by the server. An exclusive bound at midnight needs no such knowledge, and its literal has the same date-only form as the lower bound already in use. Casting `P.DtEmissao` to a date would also work, but it wraps the column in a function, which can make an index on it harder to use, and it asks more of each driver's SQL.

The one input that needs care is a period ending on 31/12/9999, a plausible way to say "no end". Today that gives a valid literal, but the following midnight would be in the year 10000, which the server cannot be expected to accept. No stored date can lie after that day, so I leave the upper bound out in this case. The lower bound is still added, and it already rejects a missing issue date. The check compares the date part with 31/12/9999 before any day is added, so no literal for the year 10000 is ever formatted.

Both function signatures stay as they are, and the order list handler keeps passing the same `inicial` and `final_`. The lines still carry quoted literals and no `?` markers, so no bound values shift. The comments that describe the 23:59:59 suffix and the cutoff literal have to change with the code. Any test that compares the exact SQL text of these two lines would need checking.

Tests should pin down the text for a period within one month, for a single-day period, and for one ending on 31 December of an ordinary year, where the bound moves to 1 January of the next. They should also cover a period ending on 31/12/9999, which gets only its lower line. For the waiting lists, both stages should contain `>= '06/02/2021'`. With a database behind them, orders at 23:59:59.500 on the last day and at 10:00 on the cutoff day show the difference directly.

@@ -20,7 +20,21 @@
   return FormatDateTimePattern("mm/dd/yyyy", date);
 }
 
-// Orders issued after this day are picked and checked.
+// The midnight that ends the day `date` falls on. A bound set there covers the whole day however
+// finely the column stores its times.
+DateTime MidnightAfter(DateTime date) {
+  // The fifth of March at 14:30 gives the sixth of March at 00:00.
+  return DateTime::FromMilliseconds(date.DatePart().milliseconds() +
+                                    DateTime::kMsPerDay);
+}
+
+// Whether `date` falls on the last day a date can have; the midnight after it cannot be written as
+// a literal.
+bool IsLastPossibleDay(DateTime date) {
+  return date.DatePart() >= DateTime::FromParts(9999, 12, 31);
+}
+
+// Orders issued after this day, whatever their time on it, are picked and checked.
 constexpr const char* kCutOff = "01/06/2021";
 
 }  // namespace
@@ -42,10 +56,12 @@
 void AddOrderPeriodLines(SqlLines& sql, DateTime inicial, DateTime final_) {
   // DatePart drops the time, so the lower bound is the first day's midnight.
   sql.Add("and P.DtEmissao >= " + Quoted(MonthDayYear(inicial.DatePart())));
-  // The added 23:59:59 keeps the whole last day; the same day for both bounds gives that single
-  // day.
-  sql.Add("and P.DtEmissao <= " +
-          Quoted(MonthDayYear(final_.DatePart()) + " 23:59:59"));
+  // No order can be issued after the last possible day, so a period that ends there needs no upper
+  // bound.
+  if (IsLastPossibleDay(final_)) return;
+  // The upper bound is the midnight after the last day, itself left out, which keeps the whole
+  // last day, its final second included; the same day for both bounds gives that single day.
+  sql.Add("and P.DtEmissao < " + Quoted(MonthDayYear(MidnightAfter(final_))));
 }
 
 void AddOrderStatusLines(SqlLines& sql, const std::string& status) {
@@ -63,8 +79,9 @@
 // (delivered below quantity for picking, checked below delivered for checking), and the outer join
 // then returns all of that order's active items, finished ones included. Ordering by order and
 // then item keeps each order's rows together, which the nesting of the list needs in order to
-// close an order when its key changes. The cutoff constant is parsed and written again month
-// first.
+// close an order when its key changes. The cutoff constant is parsed, and the midnight that ends
+// its day is written month first as the first instant let in, so an order issued at any time on
+// the cutoff day stays out.
 void AddWaitingListLines(SqlLines& sql, OrderStage stage) {
   const bool picking = stage == OrderStage::kPicking;
   // Orders and items are read together, so no order loses its items to a
@@ -85,8 +102,9 @@
       .Add("join Pessoa C on (C.IdPessoa = P.IdCliente)")
       .Add("join PedidoItem PI on (PI.IdPedido = P.IdPedido)")
       .Add("where P.Situacao = 1")
-      .Add("and P.DtEmissao > " +
-           Quoted(MonthDayYear(*TryParseRegionalDateTime(kCutOff))))
+      .Add("and P.DtEmissao >= " +
+           Quoted(MonthDayYear(
+               MidnightAfter(*TryParseRegionalDateTime(kCutOff)))))
       .Add("and PI.Situacao = 1")
       .Add("and exists (select 1 from PedidoItem PE")
       .Add("where PE.IdPedido = P.IdPedido")
